Two output files in the same folder whose long names begin alike get the same temporary name when one process writes both. The name is simply cut, and whatever told the two apart is lost. Such targets should get temporary names of their own, which still fit in 255 bytes, are cut at a whole character and are the same from one run to the next. Names short enough to be used whole must keep the temporary names they have today. Temporary files already left under the present cut names must still be recognised, so that a later run can clean them up.

A temporary name is a dot, the target's name, `kMark`, the process number and `kEnding`. `ShortName` limits the target's part to `kNameBytes`, which comes to 231: 255 less 1 for the dot, 9 for the mark, 10 for the process number and 4 for the ending. Anything beyond that is dropped without a trace. Two targets that agree in their first 231 bytes therefore share a prefix, and within one process they share the whole temporary name.

Take a name of 240 letters `a` followed by `1.csv`, and another of 240 letters `a` followed by `2.csv`, both written by process 4242. Today each gives a dot, 231 letters `a` and `.lorvane-4242.tmp`, so the two outputs point at one temporary file. What happens next depends on how the file is opened, which still has to be checked, but neither a failure nor mixed contents would be acceptable. With the new form each name keeps 222 letters `a`, followed by `~` and eight hex digits computed from its whole name. The digits differ here, because the names have equal length and differ in a single byte.

I could keep the end of the name instead of its start, or cut out the middle, but either only moves the place where a difference goes unnoticed. A hash of the whole name covers a difference anywhere in it. It is 32 bits wide, so two long names with the same start could in theory still collide, but that is improbable enough for files in one folder. A counter would separate them within one run, but a later run could not work out the name from the target alone, and `TemporaryNameProcess` relies on exactly that.

For the same reason I avoid `std::hash`, whose values may change between library implementations or even between program runs. FNV-1a is a few lines, works on the bytes as unsigned values and gives the same result everywhere. The marker and the digits take nine bytes, so the kept start shrinks to 222 bytes and the longest result is still 255. This applies only to names over 231 bytes; `out.csv` for process 4242 still gives `.out.csv.lorvane-4242.tmp`.

Cutting still goes through `descr::Utf8CutBefore`. A name of 120 two-byte Cyrillic letters is 240 bytes; today the cut moves back from byte 231 to 230 and keeps 115 letters. The new cut falls at 222, which is already a character boundary, and keeps 111 letters before the marker.

Files left behind under the old cut form need care. `output_target.cpp` lists the folder's entries by `TemporaryNamePrefix` and then asks `TemporaryNameProcess` about each one. If the prefix for a long name contained the hash, the old leftovers would never be listed. So for a long name the prefix becomes the dot and the start of up to 222 bytes, which both forms share. That may list a few more entries, but each is still checked exactly before a process number is returned. For names used whole, the prefix keeps the mark as it does now.

Since the prefix no longer always ends in the mark, `TemporaryNameProcess` cannot take the digits from the prefix length. It looks for the last `kMark` in the entry instead, which also works when the target's own name contains that mark. The checks on the digits stay as they are, and the final comparison accepts either the name made today for that process or the one that is only cut. An old cut name remains ambiguous between long targets with the same start, exactly as it is now, because the file itself says no more.

A test should pin down that the two long names above give different temporary names for the same process, that each is at most 255 bytes, and that neither is recognised for the other target. It should also check that a hand-built entry in the old cut form still yields its process number, that it starts with the prefix, and that a name of exactly 231 bytes is used whole.

@@ -15,6 +15,10 @@
 constexpr std::string_view kEnding = ".tmp";
 // Room left of 255 bytes for the dot, the mark, a process number and the ending.
 constexpr std::size_t kNameBytes = 255 - 1 - kMark.size() - 10 - kEnding.size();
+// A name longer than that is cut further, to make room for '~' and the hex digits
+// of the whole name's hash: long names that begin alike are still told apart.
+constexpr int kHashDigits = 8;
+constexpr std::size_t kCutNameBytes = kNameBytes - 1 - kHashDigits;
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -24,10 +28,37 @@
 #endif
 }
 
-// The name, cut to kNameBytes at the start of a character.
-std::string_view ShortName(std::string_view name) {
-    if (name.size() <= kNameBytes) return name;
-    return name.substr(0, descr::Utf8CutBefore(name, kNameBytes));
+// FNV-1a of the name's bytes. Not std::hash: a later run must get the same value.
+std::uint32_t NameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The name, cut to at most `bytes` at the start of a character.
+std::string_view NameStart(std::string_view name, std::size_t bytes) {
+    return name.substr(0, descr::Utf8CutBefore(name, bytes));
+}
+
+// The name whole when it fits kNameBytes, else its start and its hash.
+std::string ShortName(std::string_view name) {
+    if (name.size() <= kNameBytes) return std::string(name);
+    std::string cut(NameStart(name, kCutNameBytes));
+    cut.push_back('~');
+    const std::uint32_t hash = NameHash(name);
+    for (int digit = kHashDigits - 1; digit >= 0; --digit) {
+        cut.push_back("0123456789abcdef"[(hash >> (4 * digit)) & 0xF]);
+    }
+    return cut;
+}
+
+std::string JoinName(std::string_view shortName, unsigned long process) {
+    std::string temporary(1, '.');
+    temporary.append(shortName).append(kMark).append(std::to_string(process)).append(kEnding);
+    return temporary;
 }
 
 }  // namespace
@@ -40,28 +71,35 @@
 
 std::string TemporaryNamePrefix(std::string_view name) {
     std::string prefix(1, '.');
-    prefix.append(ShortName(name)).append(kMark);
+    // Of a long name, the start that the form with the hash and the older, only cut one share.
+    if (name.size() > kNameBytes) return prefix.append(NameStart(name, kCutNameBytes));
+    prefix.append(name).append(kMark);
     return prefix;
 }
 
 std::string TemporaryName(std::string_view name, unsigned long process) {
-    std::string temporary = TemporaryNamePrefix(name);
-    temporary.append(std::to_string(process)).append(kEnding);
-    return temporary;
+    return JoinName(ShortName(name), process);
 }
 
 std::optional<unsigned long> TemporaryNameProcess(std::string_view entry, std::string_view name) {
     const std::string prefix = TemporaryNamePrefix(name);
     if (!entry.starts_with(prefix) || !entry.ends_with(kEnding)) return std::nullopt;
-    const std::string_view digits = entry.substr(prefix.size(), entry.size() - prefix.size() - kEnding.size());
+    const std::size_t mark = entry.rfind(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view digits = entry.substr(mark + kMark.size());
+    digits.remove_suffix(kEnding.size());
     if (digits.empty() || digits.size() > 10 || digits[0] == '0') return std::nullopt;
     unsigned long long process = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), process);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (process > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    // The name must be the one that process would have made, byte for byte.
-    if (TemporaryName(name, static_cast<unsigned long>(process)) != entry) return std::nullopt;
-    return static_cast<unsigned long>(process);
+    // The name must be one that process would have made, byte for byte: as it is made
+    // now, or only cut, as files left by an earlier version have it.
+    const auto writer = static_cast<unsigned long>(process);
+    if (entry != TemporaryName(name, writer) && entry != JoinName(NameStart(name, kNameBytes), writer)) {
+        return std::nullopt;
+    }
+    return writer;
 }
 
 }  // namespace cli
